The mapping from Qt keys to virtual-key codes is kept in two forms. Most keys are rows in a table, but letters, digits and F-keys are worked out by separate conditions in the lookup, with the keypad's digits as a special case there. The keypad's Enter also has a row that repeats what the general keypad rule already gives. Please bring the mapping together, so that a maintainer can read or extend it in one place and the lookup follows a single rule. The code returned for any key press must stay exactly as it is today.

`CodeOf` currently answers in two different ways. It first tests three key ranges, `Qt::Key_A` to `Qt::Key_Z`, `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_F1` to `Qt::Key_F24`, and computes a code from the distance to the first key. Only then does it search `kKeyRows` for an exact key. The comment above `KeyRow` has to send the reader to those ranges, because the table alone does not describe the mapping.

The three range tests share one shape: check two bounds, then add the offset to a base code. The digits add a twist, since the keypad flag chooses between 96 and `'0'` as the base. That choice is exactly what the `keypad` member of a row already expresses. The conditions exist only because a `KeyRow` can hold a single key, so the cause is a small limit in the row type and not anything special about letters or digits.

I therefore let a row stand for several consecutive keys by giving `KeyRow` a `count` member that defaults to 1. The existing single-key rows keep their three values. A small `constexpr` helper, `Run`, builds the longer rows from a first and a last key, so the table still names both ends, as the conditions do today, and nobody has to count 26 letters by hand. I prefer this to a second table of ranges, which would still leave two places to read and two loops in the lookup.

The lookup then needs one test: the row's `keypad` flag matches, and the key lies at or after `qtKey` and before `qtKey + count`. The result is `row.code` plus the offset. For a single-key row the offset is 0 and the test is the same as today's equality. The order of the old steps does not matter, because a key inside one of the three ranges is a letter, a digit or an F-key, and the single-key rows hold none of those.

The keypad deserves the most care. Letters and F-keys ignore the flag today, so `Qt::Key_F1` with the keypad flag gives 112 straight away. With the single rule, no keypad row holds that key, so the search ends and the last line calls `CodeOf(key, false)`, which finds the F-key run and gives 112 again. The comment on that fallback should mention these keys, since they now rely on it. The same fallback makes the keypad row for `Qt::Key_Enter` redundant: the main row just above it also gives 13, so I drop the keypad one.

Two digit inputs show the arithmetic. `Qt::Key_7` with the keypad flag gives 96 + 7 = 103 from the condition today, and 103 from the keypad digit run afterwards. Without the flag it gives `'0'` + 7, which is 55, both before and after. At the upper edge, `Qt::Key_F24` has offset 23 and gives 135 either way, and the strict upper bound keeps the next key after it out of the run, just as the present `<=` test does.

The array size has to follow the rows. One row goes and four runs arrive, so 60 becomes 63. `KeyRow` stays an aggregate with a default member value, so the braced rows still initialise it, and `Run` takes plain `int` parameters to avoid any doubt about narrowing from the key enumeration. The table remains a compile-time constant.

Callers notice nothing. The hotkey key box passes its key event to `VirtualKeyOf`, and the tests pass a key with its modifiers; both signatures and their results stay the same. Tests should pin the first and last key of each run, with and without the keypad flag, because an off-by-one in `count` would show there. They should also pin the neighbours: `Qt::Key_Colon` directly after the digits must stay 186, and `Qt::Key_Enter` with the keypad flag must stay 13. Some of these cases probably exist already, which has to be checked before adding more.

@@ -7,16 +7,26 @@
 namespace vorlane {
 namespace {
 
-// One Qt key and the virtual-key code it stands for. Letters, digits and F-keys follow their
-// ranges below; every other key the names can hold, and the shifted symbols of a US keyboard
+// A Qt key and the virtual-key code it stands for, or a run of consecutive keys whose codes
+// are consecutive too. Every key the names can hold, and the shifted symbols of a US keyboard
 // (named by the key they sit on), are here.
 struct KeyRow {
     int qtKey;
     bool keypad; // the row applies to the key on the numeric keypad only
     int code;
+    int count = 1; // the keys in the run; qtKey and code are those of the first
 };
 
-constexpr std::array<KeyRow, 60> kKeyRows{{
+// The row for the keys from first to last, where code belongs to the first.
+constexpr KeyRow Run(int first, int last, bool keypad, int code) {
+    return {first, keypad, code, last - first + 1};
+}
+
+constexpr std::array<KeyRow, 63> kKeyRows{{
+    // Letters, digits and F-keys.
+    Run(Qt::Key_A, Qt::Key_Z, false, 'A'),
+    Run(Qt::Key_0, Qt::Key_9, false, '0'),
+    Run(Qt::Key_F1, Qt::Key_F24, false, 112),
     // Modifier keys: the names turn them into a prefix.
     {Qt::Key_Control, false, 17},
     {Qt::Key_Shift, false, 16},
@@ -27,7 +37,6 @@
     {Qt::Key_Backtab, false, 9},
     {Qt::Key_Return, false, 13},
     {Qt::Key_Enter, false, 13},
-    {Qt::Key_Enter, true, 13},
     {Qt::Key_Pause, false, 19},
     {Qt::Key_Escape, false, 27},
     {Qt::Key_Space, false, 32},
@@ -41,7 +50,8 @@
     {Qt::Key_Down, false, 40},
     {Qt::Key_Insert, false, 45},
     {Qt::Key_Delete, false, 46},
-    // The numeric keypad.
+    // The numeric keypad. Its digits are 96 to 105, as with Num Lock on.
+    Run(Qt::Key_0, Qt::Key_9, true, 96),
     {Qt::Key_Asterisk, true, 106},
     {Qt::Key_Plus, true, 107},
     {Qt::Key_Minus, true, 109},
@@ -85,23 +95,13 @@
 }};
 
 int CodeOf(int key, bool keypad) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return 'A' + (key - Qt::Key_A);
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // The keypad's digits are 96 to 105, as with Num Lock on.
-        return keypad ? 96 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        return 112 + (key - Qt::Key_F1);
-    }
     for (const KeyRow& row : kKeyRows) {
-        if (row.qtKey == key && row.keypad == keypad) {
-            return row.code;
+        if (row.keypad == keypad && key >= row.qtKey && key < row.qtKey + row.count) {
+            return row.code + (key - row.qtKey);
         }
     }
-    // A keypad key without a row of its own (the arrows, Home, Enter...) is the main
-    // keyboard's key of that name.
+    // A keypad key without a row of its own (the arrows, Home, Enter, letters, F-keys...) is
+    // the main keyboard's key of that name.
     return keypad ? CodeOf(key, false) : 0;
 }
 
